The log tests follow messages into a capture, a log file and stderr, but the messages they send are all warnings. If info or error lines carried the wrong level name, nothing would fail. The switch that keeps lines off stderr is used to quiet a test, yet its effect is not checked. Please cover the names of the three levels in the file and on stderr, the capture's filter by level, and what each of the three places receives while the echo is off. A test that stops early should also leave no temporary directory, open log file or silenced stderr behind.

The test that follows messages into the three sinks sends each case through `Log::Warning`, and the lines it expects are built with the fixed prefix "0.000 warning ". That pins the prefix for one level only. `Log.h` promises that a line reads as game time, then info, warning or error, then the message, so two of the three names have no check behind them. If `Log::Info` passed the wrong level on, or the level name were always "warning", the present expectations would still hold.

The echo switch has a similar gap. The `MakePersistent` test calls `Log::SetEchoToStderr(false)` so that its expected warning stays off the test output, and its comment says the capture still receives it. The capture half is checked there, because the test compares `log.Messages(LogLevel::Warning)`. Nothing there looks at stderr, so a switch that did nothing would only make the output noisier, and nothing there looks at a log file while the echo is off.

Two inputs show the difference. `Log::Error("missing")` should put "0.000 error missing" and a newline into the file and onto stderr. Today no test sends that message, so a result of "0.000 warning missing" goes unnoticed; the new level test compares the whole text and fails on it. Likewise, an info message "quiet" sent while the echo is off should appear in the file as "0.000 info quiet" and be absent from stderr. At present neither half of that is checked.

I could give each bad-byte case a level field and build the prefix from it. I prefer not to, because that table is about escaping, and a failure in it should point at escaping. A column of levels would also need its own rule for which case gets which level. A short test with one message per level says what it means and leaves the existing warning expectations as they are.

The level test writes "loaded", "slow" and "missing" through `Log::Info`, `Log::Warning` and `Log::Error`, in that order. The file and stderr have to equal the same three lines, so the order is pinned together with the names. For the capture I ask `Messages` once per level and expect exactly one message each time. This checks both that the level is recorded and that the filter leaves the other two messages out.

The echo test needs a message on each side of the quiet period, not just one inside it. With only a quiet message, an empty stderr could also mean that the redirection is broken or that the echo was off already. With "before", "quiet" and "after", stderr must hold the first and the last, which proves that the echo works, stops and comes back. The file and the capture must hold all three, which proves that the switch touches stderr alone.

Both new tests need a directory, a log file and a stderr capture, and the present set-up is not safe to copy. The directory is created by hand and removed by `fs::remove_all(dir)` on the last line of the test. `ASSERT_TRUE(Log::SetFile(file))` returns from the test when it fails, so that last line is skipped and the directory stays on disk. Repeating this twice more would repeat the leak, so I move the directory into a small class, `TempLogDir`, whose destructor removes it.

The same destructor calls `Log::SetFile("")` before it removes the directory. The log file is process-wide state, and a test that is left early would otherwise keep later lines flowing into a deleted file. The tests still close the file themselves before they read it, because the text has to be complete at that moment. The second call then finds nothing open, which is the same state that the first `SetFile` of a run starts from, so it should be harmless. In the existing test the directory object is declared before the capture and the stderr redirection, so it is destroyed after them.

The echo setting has the same weakness in the `MakePersistent` test. It is turned off near the top and turned on again after the second `MakePersistent` call, so an exception between the two leaves stderr silent for the tests that follow. That matters more once other tests compare stderr exactly, because they would fail for a reason that lies elsewhere. A guard, `QuietStderr`, turns the echo off in its constructor and on in its destructor. The echo test uses the same guard in an inner block, so the guard's restoring half is checked there too.

In the `MakePersistent` test the guard now lives until the end of the body, so the echo returns slightly later than before, after the expectations instead of ahead of them. Those expectations read the capture and the scene names, not stderr, so their results do not depend on it. The guard is declared after `world` and is therefore destroyed first, which means the echo is on again by the time the `World` is torn down, as it is now.

The directory name still contains the process id, so test processes running side by side keep apart. Its prefix becomes "engine-log-", which says what the directory is for, and the tests reach it only through the helper. Inside one process the tests run one after another, and each removes the directory before the next creates it, so a single name is enough and no test starts with an old file in place.

The time stamp "0.000" in the new expectations is the one the existing test already relies on. Neither new test makes a `World`, so there is no game time to advance, and I do not extend the checks to the stamp itself. The opening comment, which lists what the tests look at, has to mention the level names and the echo switch as well. Nothing outside the tests changes, and the existing expectations keep their exact text.

@@ -1,8 +1,8 @@
 /*
  * Checks what the log writes and how it quotes text. One set of messages is followed into three
  * places: a LogCapture, a file set with Log::SetFile, and stderr, which StderrCapture redirects at
- * the descriptor level. The other tests look at Excerpt, at the names in a stack trace and at one
- * warning that World gives.
+ * the descriptor level. Two shorter sets check the level names and the stderr echo switch. The
+ * other tests look at Excerpt, at the names in a stack trace and at one warning that World gives.
  */
 #include "engine/core/Log.h"
 
@@ -68,6 +68,31 @@
     int saved_ = -1;
 };
 
+// A directory for one test's files, removed when the test ends, even at a failed ASSERT. The log
+// file is closed first so that no later test writes into it.
+class TempLogDir {
+public:
+    TempLogDir() : path_(fs::temp_directory_path() / ("engine-log-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempLogDir() {
+        Log::SetFile("");
+        fs::remove_all(path_);
+    }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// Keeps log lines off stderr while it lives. The setting is process-wide and would outlive the
+// test, so the destructor turns the echo on again.
+class QuietStderr {
+public:
+    QuietStderr() { Log::SetEchoToStderr(false); }
+    ~QuietStderr() { Log::SetEchoToStderr(true); }
+};
+
 TEST(Log, EverySinkGetsValidUtf8WithBadBytesEscaped) {
     struct Case {
         const char* message;
@@ -83,12 +108,11 @@
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},       // UTF-16 surrogates are not text
         {"too big \xF4\x90\x80\x80", "too big \\xF4\\x90\\x80\\x80"},  // past U+10FFFF
     };
-    fs::path dir = fs::temp_directory_path() / ("brevmoor-log-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string file = (dir / "game.log").string();
+    TempLogDir dir;
+    std::string file = dir.File("game.log");
     ASSERT_TRUE(Log::SetFile(file));
     LogCapture capture;
-    StderrCapture err((dir / "stderr.txt").string());
+    StderrCapture err(dir.File("stderr.txt"));
     for (auto& c : cases)
         Log::Warning(c.message);
     std::string stderrText = err.Take();
@@ -105,7 +129,48 @@
     EXPECT_EQ(capture.Messages(), expectedMessages);
     EXPECT_EQ(ReadAll(file), expectedLines);
     EXPECT_EQ(stderrText, expectedLines);
-    fs::remove_all(dir);
+}
+
+TEST(Log, EachLevelIsNamedOnItsLineAndKeptByTheCapture) {
+    TempLogDir dir;
+    std::string file = dir.File("game.log");
+    ASSERT_TRUE(Log::SetFile(file));
+    LogCapture capture;
+    StderrCapture err(dir.File("stderr.txt"));
+    Log::Info("loaded");
+    Log::Warning("slow");
+    Log::Error("missing");
+    std::string stderrText = err.Take();
+    Log::SetFile("");
+
+    const std::string expected = "0.000 info loaded\n0.000 warning slow\n0.000 error missing\n";
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(stderrText, expected);
+    EXPECT_EQ(capture.Messages(LogLevel::Info), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(capture.Messages(LogLevel::Warning), std::vector<std::string>{"slow"});
+    EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{"missing"});
+}
+
+TEST(Log, EchoOffSilencesStderrAlone) {
+    TempLogDir dir;
+    std::string file = dir.File("game.log");
+    ASSERT_TRUE(Log::SetFile(file));
+    LogCapture capture;
+    StderrCapture err(dir.File("stderr.txt"));
+    // The lines around the quiet one show that the echo works and that it comes back.
+    Log::Info("before");
+    {
+        QuietStderr quiet;
+        Log::Info("quiet");
+    }
+    Log::Info("after");
+    std::string stderrText = err.Take();
+    Log::SetFile("");
+
+    const std::vector<std::string> all = {"before", "quiet", "after"};
+    EXPECT_EQ(capture.Messages(), all);
+    EXPECT_EQ(ReadAll(file), "0.000 info before\n0.000 info quiet\n0.000 info after\n");
+    EXPECT_EQ(stderrText, "0.000 info before\n0.000 info after\n");
 }
 
 TEST(Log, ExcerptEscapesAndBoundsQuotedText) {
@@ -145,15 +210,13 @@
 TEST(Log, MakingAChildPersistentWarnsThatItsRootMoves) {
     World world;
     LogCapture log;
-    // Keeps the expected warning off the test output; the capture still receives it. Turned on
-    // again below, as the setting outlives the test.
-    Log::SetEchoToStderr(false);
+    // Keeps the expected warning off the test output; the capture still receives it.
+    QuietStderr quiet;
     SceneObject& canvas = world.CreateObject("Canvas");
     SceneObject& tasks = world.CreateObject("TaskSystem", &canvas.transform());
     SceneObject& root = world.CreateObject("LocalizationManager");
     world.MakePersistent(root);
     world.MakePersistent(tasks);
-    Log::SetEchoToStderr(true);
     // Exactly one warning: LocalizationManager is a root object already, so making it persistent
     // says nothing.
     EXPECT_EQ(log.Messages(LogLevel::Warning),
